The tests that drive the motor chooser do not cope well when the chooser misbehaves. If a different dialog comes up, or the chooser opens with no motor selected, the queued script throws or dereferences a null pointer inside a button click. That can take down the whole test program instead of failing one test. If the chooser never opens, nothing says that the queued script was left unused. Each of these situations should be an ordinary test failure with a message that names the cause, so that the remaining tests still run and the fault is easy to find.

The scripts queued on `interaction.dialogScripts` run while the chooser is supposedly open, which means they run inside the slot behind the motor button, called from `QTest::mouseClick`. `whenChooserOpens` and two hand-written scripts all begin with `dynamic_cast<TFormSilnik&>(dialog)`. The reference form of that cast throws `std::bad_cast` when the dialog is anything else. An exception leaving a slot goes through Qt's event code, which does not support it, so the likely result is an abort of the test program and not a failed test.

The preselection script has a second way to crash. It reads `chooser.chosenMotor()->designation` directly, although `chosenMotor()` returns a pointer and is the very thing under test. If preselection breaks and no row is selected, that pointer is probably null, and the test meant to report the regression crashes on it. The tests after it then never report anything.

The third weakness is quieter. A script that is never taken from the queue leaves no trace of its own. The variables it should fill keep their initial values, so a later check fails on an empty string or on `told` being false. That reads as if the chooser had shown the wrong thing, when in fact it never opened. After I guard the null pointer this matters more, because an empty `selected` can then mean either that no motor was selected or that the script did not run.

I put the cast in one place, a `scriptChooser` member of the fixture that takes a function returning the dialog's outcome. It uses the pointer form of `dynamic_cast`, records a failure when the result is null, and returns `Rejected`, the same answer `ScriptedInteraction` gives to a dialog without a script. `whenChooserOpens` becomes a thin layer over it that still runs `act`, clicks OK and returns `chooser.result()`. The two hand-written scripts use `scriptChooser` directly, because they return their own outcome and do not click OK. Catching `std::bad_cast` in each script would also work, but it would repeat the same handling three times and do nothing for the null motor.

`QFAIL` expands to a plain `return`, which does not compile in a lambda that has to return an int. I therefore wrap it in a small void lambda that is called on the spot, so the reported line stays next to the cast. The failure is only recorded there and the test continues after the click. Its later checks may then add further failures, which is acceptable because the first message already names the cause.

For unused scripts I check the queue in the fixture's destructor. A check after each click would have to be repeated in every test that queues a script, and it would be skipped when an earlier check returns first. The destructor runs on both paths, and its body executes while `interaction` is still alive. Tests that queue nothing have an empty queue and pass the check unchanged.

Take the caption that names A8 with a 3 s delay, and suppose preselection stops working so that `chosenMotor()` returns null. Today the script dereferences null before `delay` is even read. With the guard, `selected` stays empty, the script goes on to read the delay and the full list, and the test fails with "no motor was read from the chooser" before it compares with "A8". When preselection works, `selected` becomes "A8" exactly as now. As a second example, suppose the button does nothing in the empty-library test. Today `QVERIFY(told)` would probably fail with no hint of the reason. Afterwards the destructor also reports "a queued chooser script never ran".

No expectation is loosened: the fit box is still unticked, the cancelled script still returns `Rejected`, and the empty-library script still returns `Accepted`. The new checks hold with a working chooser, since each queued script is consumed by the one click it was written for. These paths exist only for a broken chooser, so I do not add a test for them. Temporarily making `preselect` do nothing would be a simple way to confirm by hand that the failure stays within its own test.

@@ -99,14 +99,30 @@
     // Copying is deleted because the callbacks above capture this, and a copy would still point at
     // the original fixture.
     Fixture(const Fixture&) = delete;
+    // A script still queued when the test ends means that no dialog opened for it. The check sits
+    // here so that it also runs when an earlier check has ended the test.
+    ~Fixture() {
+        QVERIFY2(interaction.dialogScripts.isEmpty(), "a queued chooser script never ran");
+    }
+
+    // Queues a script for the chooser; the int `act` returns is the outcome reported for the
+    // dialog. Scripts are taken in order, one per modal dialog. They run inside a button's slot,
+    // where nothing may be thrown, so any other dialog is recorded as a failure and cancelled.
+    void scriptChooser(std::function<int(TFormSilnik&)> act) {
+        interaction.dialogScripts.enqueue([act](QDialog& dialog) {
+            auto* chooser = dynamic_cast<TFormSilnik*>(&dialog);
+            if (chooser == nullptr) {
+                // QFAIL returns without a value, so it needs a function of its own.
+                [] { QFAIL("the dialog shown is not the motor chooser"); }();
+                return int(QDialog::Rejected);
+            }
+            return act(*chooser);
+        });
+    }
 
     // Queues what the user does in the chooser: `act`, then OK.
     void whenChooserOpens(std::function<void(TFormSilnik&)> act) {
-        // Scripts are taken in order, one per modal dialog. The reference dynamic_cast throws
-        // std::bad_cast if the dialog shown is not the chooser. The int returned is the outcome
-        // reported for the dialog.
-        interaction.dialogScripts.enqueue([act](QDialog& dialog) {
-            auto& chooser = dynamic_cast<TFormSilnik&>(dialog);
+        scriptChooser([act](TFormSilnik& chooser) {
             act(chooser);
             QTest::mouseClick(chooser.btnOK, Qt::LeftButton);
             return chooser.result();
@@ -184,9 +200,10 @@
         f.dialog.FormShow();
         QString selected, delay;
         QStringList everything;
-        f.interaction.dialogScripts.enqueue([&](QDialog& dialog) {
-            auto& chooser = dynamic_cast<TFormSilnik&>(dialog);
-            selected = QString::fromStdString(chooser.chosenMotor()->designation);
+        f.scriptChooser([&](TFormSilnik& chooser) {
+            // Without a selected motor the name stays empty, which is checked below.
+            if (const Motor* motor = chooser.chosenMotor())
+                selected = QString::fromStdString(motor->designation);
             delay = chooser.cbOpoznienie->currentText();
             // With the fit box unticked, all three motors are listed in file order, the 24 mm D12
             // included.
@@ -196,6 +213,7 @@
             return int(QDialog::Rejected);
         });
         QTest::mouseClick(test::Controls(f.dialog).bWybierzSilnik, Qt::LeftButton);
+        QVERIFY2(!selected.isEmpty(), "no motor was read from the chooser");
         QCOMPARE(selected, "A8");
         QCOMPARE(delay, "3 s");
         QCOMPARE(everything, (QStringList{"C6", "D12", "A8"}));
@@ -209,8 +227,7 @@
         f.dialog.setElement(f.engine);
         f.dialog.FormShow();
         bool told = false, okEnabled = true;
-        f.interaction.dialogScripts.enqueue([&](QDialog& dialog) {
-            auto& chooser = dynamic_cast<TFormSilnik&>(dialog);
+        f.scriptChooser([&](TFormSilnik& chooser) {
             // The message must be visible and contain the string 5535; the test checks nothing
             // else about its text.
             told = chooser.lBrakSilnikow->isVisibleTo(&chooser) &&
